When a speed-scan level runs past its time limit, the bot stops with a message that gives only the level number and the fill of the objective bar. That does not tell a waiting judge screen from an open settings panel or a road where no stop was ever made, although mode players are meant to say what was on screen when they get stuck. Please have the timeout message also say what was showing, how many stops were made in that level, the last scanned speed if there was one, and whether the reward was already taken. The existing wording should stay at the front.

The timeout branch of `PlayLevel` throws a `BotStuck` whose text holds two facts: the shown level and `finger_.Fill(kProgress)`. The fill says how far the level got, but nothing about why it stopped there. The convention for mode players is that a stuck level says what was on screen, and a number from one progress bar does not meet it. This text is probably the main evidence left after a run that was not verbose, so it should be enough to choose where to look first.

Take level 7 with the bar half full, the judge bar up and the driver's record missing. Today the message is `speed-scan level 7 did not finish; objective bar at 0.500000`. The same text comes out if the settings panel is stuck open at that fill. With the new lines, and assuming two stops and a last car scanned at 30, the first case continues with `; on screen: judge bar; stops this level 2; last car scanned at 30`. The absence of "driver's record" from that list is itself the clue. The second case names the settings panel instead.

I want the report to list every known panel that is active and not stop at the first one. Panels can overlap: a settings panel may well lie over the action bar, and a lesson probably shows together with it. A first match would hide one of the two. A small table of path and readable name does this with one loop, and the paths are the constants the player already uses, so a renamed object is still corrected in one place. When the action bar shows, I also quote the objective text, because that text tells a spike level from an ordinary one.

The alternative is to remember the last branch that a turn took and report that. It would need another member or a changed return value on the turn function, and it would describe the bot's decision, not the screen. Reading the screen once, at the moment of failure, costs nothing during normal play and cannot go stale. A free function taking the `BotFinger` is enough, so the class declaration stays as it is.

Two screen states need their own answer. If the scene is not `kSpeedScanScene`, the speed-scan paths mean nothing, so the report gives only the scene number, for example `scene 2`. If the scene is right but none of the listed panels is active, it says `no known panel`, which is more useful than an empty space after the colon. The list does not try to cover full-screen ads, so an ad alone would also read as `no known panel`.

The order of the calls matters a little. `Lift` sends a finger-up, which by default runs a frame, so the screen should be read before it; otherwise the report could describe the frame after the one where the bot gave up. The objective bar is still read after `Lift`, as it is now. The existing text keeps its place and its number format, since I still pass the fill through `std::to_string`; anything that matches the start of the message keeps working.

The stop count has to be for this level. `stops_` is not reset at the start of `PlayLevel`, while `rewardTaken_` and `lastTarget_` are, so I take its value at the start and report the difference. The scanned speed is different: `lastSpeed_` may still hold a value from an earlier level, so it is reported only when `lastTarget_` is no longer 0. A zero stop count with a scanned speed then suggests that the distance never fitted. If `rewardTaken_` is set, the message adds that the player was waiting for the next level, because then the level itself was done.

A test should use a very short `levelTimeoutSeconds` and check that the message begins with the old text and names the panel that is up. A second level on the same player should show that its stop count starts from zero. It is also worth checking a timeout before any scan, where no speed may appear. The message for a game that quits remains the same, as does the condition that decides when the time is up.

@@ -3,7 +3,8 @@
  * looks at the screen, does one small thing and returns. On the road PlayRoad asks FindTarget for
  * the marked car, lets Aim steer the beam until the speed text fills, then taps pull over when the
  * distance fits; Judge answers the driver's record. The joystick finger may stay down from one
- * turn to the next, which held_ remembers and Lift ends.
+ * turn to the next, which held_ remembers and Lift ends. A level that runs out of time ends in a
+ * BotStuck that says what was on screen and how far the level's stops had got.
  */
 #include "bot/SpeedScanPlayer.h"
 
@@ -34,6 +35,35 @@
   while (a < -180) a += 360;
   return a;
 }
+
+struct ScreenPart {
+  const char* path;
+  const char* name;
+};
+// The panels a stuck report looks for, with the names it gives them.
+constexpr ScreenPart kReportedParts[] = {
+    {kLoading, "loading panel"},     {kLevelComplete, "level-complete panel"},
+    {kSettingsPanel, "settings panel"}, {kTapToPlay, "start screen"},
+    {kJudgeBar, "judge bar"},        {kRecord, "driver's record"},
+    {kTutorial1, "scan lesson"},     {kTutorial2, "pull-over lesson"},
+    {kActionBar, "action bar"},
+};
+
+// Names every listed panel that shows, since one can lie over another, and quotes the objective
+// when the action bar is up. In another scene only the scene's number is given.
+std::string ScreenReport(BotFinger& finger) {
+  const int scene = finger.Scene();
+  if (scene != kSpeedScanScene) return "scene " + std::to_string(scene);
+  std::string shown;
+  for (const ScreenPart& part : kReportedParts) {
+    if (!finger.Active(part.path)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += part.name;
+  }
+  if (shown.empty()) return "no known panel";
+  if (finger.Active(kActionBar)) shown += ", objective \"" + finger.Text(kObjectiveText) + "\"";
+  return shown;
+}
 }  // namespace
 
 SpeedScanPlayer::SpeedScanPlayer(BotSeat& seat) : finger_(seat.finger), options_(seat.options), hands_(seat.hands) {}
@@ -51,15 +81,24 @@
   lastTarget_ = 0;
   const double start = finger_.gameTime();
   const long long startFrame = finger_.frame();
+  const int stopsBefore = stops_;
   while (!TakeTurn()) {
     if (finger_.quit()) throw BotStuck("the game quit during speed-scan level " + std::to_string(shownLevel));
     // Two limits: the game clock, and 240 frames for each second allowed, which still ends the
     // loop when game time stands still. A 60 second timeout gives 14400 frames.
     if (finger_.gameTime() - start > options_.levelTimeoutSeconds ||
         finger_.frame() - startFrame > static_cast<long long>(options_.levelTimeoutSeconds * 240)) {
+      // Read before Lift, which runs a frame of its own.
+      const std::string screen = ScreenReport(finger_);
       Lift();
-      throw BotStuck("speed-scan level " + std::to_string(shownLevel) + " did not finish; objective bar at " +
-                     std::to_string(finger_.Fill(kProgress)));
+      std::ostringstream s;
+      s << "speed-scan level " << shownLevel << " did not finish; objective bar at "
+        << std::to_string(finger_.Fill(kProgress)) << "; on screen: " << screen << "; stops this level "
+        << stops_ - stopsBefore;
+      // lastSpeed_ belongs to this level only once a car has been scanned in it.
+      if (lastTarget_ != 0) s << "; last car scanned at " << lastSpeed_;
+      if (rewardTaken_) s << "; reward taken, waiting for the next level";
+      throw BotStuck(s.str());
     }
   }
   Lift();
